The DDL execution fuzz target runs each script only on a connection with no transaction open. `ddlExecute` also promises to join a transaction its caller has already begun, and no input exercises that today. Please have every script fuzzed that way too, as well as on its own. A script that succeeds must leave the caller's transaction open, with the caller's earlier work intact and plain statements allowed again. Rolling back, after success or failure, must restore the store exactly. The existing checks and inputs must keep their meaning, and fault messages should stay accurate for both situations.

The target copies the fixture, calls `ddlExecute` on the copy and then demands that `db.inAutocommit()` is true. The copy has no transaction open when the script starts, so the call always begins and ends a transaction of its own. The declaration of `ddlExecute` says that it joins the caller's transaction when one is open, and this target never reaches that behaviour. A mistake there, such as committing work that belongs to the caller, would pass every present check.

The body already holds most of the checks I need: the permitted error codes, the schema comparison, the rule for new entries and the row digest. I therefore turn it into `checkScript`, which takes the script and a `joined` flag, and let `LLVMFuzzerTestOneInput` call it once with false and once with true. A separate function for the joined case would repeat the rule about workspace tables and indexes, and the two copies could drift apart.

I could let one byte of the input choose the situation, which would keep one execution per input. However, that byte would no longer belong to the script, so every input in an existing corpus would change its meaning. Running both situations keeps the whole input as the script and lets one input find a fault in either. The price is a second copy of the fixture and a second execution per input, which I accept for a target whose inputs are small scripts.

In the joined run the caller begins with `BEGIN IMMEDIATE` and creates a table named `before_run`. This gives the transaction some work of the caller's, so that losing it is detectable. The name does not start with `ws_`, so the guard should give the script no way to create or alter it. I read the schema into `before` after that point. Without a caller's transaction, `before` equals the fixture's `schema`, so the comparisons in the first run mean what they mean now.

Failure needs care. The header says that the whole script is rolled back, but it does not say whether a joined call undoes its own statements or leaves that to the caller. I do not want a check that rests on a guess, so after a failure the caller ends the transaction and only then is the schema compared. SQLite may already have ended it, for example after an `INSERT OR ROLLBACK` that hits a conflict, and a plain `ROLLBACK` would then fail. `rollbackIfOpen` covers both cases. The right reference after a failure is `schema` and not `before`, because `before_run` is gone as well, and `held` makes that choice.

Take the script `CREATE TABLE ws_a (id TEXT PRIMARY KEY)`. Under the present lines it runs once, the connection is back in autocommit mode, and the table and its automatic index pass as new entries. The new lines repeat that and then run it on a second copy. There `inAutocommit()` must be false afterwards, `before_run` must still be in the schema, and the same two new entries are accepted. The caller then creates `in_caller`, which shows that the guard is gone inside the transaction, and rolls back. The schema and rows must then equal the fixture's.

Now take `CREATE TABLE ws_a (a); DROP TABLE agent_facts`. Today the second statement is refused with `DestructiveSqlRejected`, `ok` becomes false and the schema must equal the fixture's. In the joined run the refusal is the same, but `before_run`, and possibly `ws_a`, may still be pending when the call returns. The caller's rollback removes them, after which the connection must be in autocommit mode and the existing schema comparison applies unchanged.

I do not compare the two runs with each other, although it is tempting to require that both succeed or both fail. A script may insert values from `random()` into a table with a unique key, so its outcome can differ between runs without any defect. Each run is judged only against its own starting state. For the same reason I do not require the transaction to be still open after a joined failure.

The autocommit check now expects an open transaction exactly when a joined script succeeded, and it reports either a transaction left open or a caller's transaction that was ended. The message about a lost schema entry speaks of entries held before the script, since `before_run` is not part of the fixture. The properties to pin down are the open transaction after success, the survival of `before_run`, the plain statement inside the transaction and the exact restoration after rollback. The final `CREATE TABLE after_run (a)` still closes both runs, so a guard that outlives the call is caught in either.

@@ -8,7 +8,10 @@
 // and at most new tables named "ws_" + a plain identifier and indexes on such tables; every row
 // of the fixture is as it was; a refused or failed script leaves the schema exactly as it was;
 // and the connection is back in autocommit mode without the guard (a plain statement still
-// runs).
+// runs). That is the script run on its own. Every script also runs on a second copy, inside a
+// transaction its caller has begun and written to: a script that succeeds leaves that transaction
+// open, with the caller's write in it and without the guard; and once the caller has rolled back,
+// after a success or a failure, the store is exactly the fixture again.
 #include "ws_tables_fuzz.hpp"
 
 #include "base/errors.hpp"
@@ -31,9 +34,9 @@
     return name.starts_with("ws_") && structured_import_ddl::isPlainIdentifier(name.substr(3));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs `script` on a fresh copy of the fixture and checks what it left. With `joined` the caller
+// has a transaction open, holding a table of its own, which the script has to join.
+void checkScript(std::string_view script, bool joined) {
     using ws_tables_fuzz::fault;
     static const std::vector<std::string> tables = ws_tables_fuzz::fixtureTables();
     static const std::vector<std::string> rows =
@@ -41,8 +44,12 @@
     static const std::vector<std::string> schema =
         ws_tables_fuzz::rowLines(ws_tables_fuzz::fixture(), kSchemaSql);
 
-    const std::string_view script(reinterpret_cast<const char*>(data), size);
     const facet_sqlite::Database db = ws_tables_fuzz::copyOfFixture();
+    if (joined) {
+        db.exec("BEGIN IMMEDIATE");
+        db.exec("CREATE TABLE before_run (a)");
+    }
+    const std::vector<std::string> before = ws_tables_fuzz::rowLines(db, kSchemaSql);
     bool ok = true;
     try {
         structured_import_ddl::ddlExecute(db, script);
@@ -53,20 +60,28 @@
             fault(kTarget, "an error other than DestructiveSqlRejected or ExecFailed");
         }
     }
-    if (!db.inAutocommit()) {
-        fault(kTarget, "the transaction was left open");
+    if (joined && !ok) {
+        // The caller gives its transaction up, unless SQLite has already rolled it back.
+        db.rollbackIfOpen();
+    }
+    const bool callers_open = joined && ok;
+    if (db.inAutocommit() == callers_open) {
+        fault(kTarget, callers_open ? "the caller's transaction was ended"
+                                    : "the transaction was left open");
     }
     const std::vector<std::string> after = ws_tables_fuzz::rowLines(db, kSchemaSql);
     if (!ok && after != schema) {
         fault(kTarget, "a refused script changed the schema");
     }
-    for (const std::string& entry : schema) {
+    // After a failure the caller's own table is rolled back too.
+    const std::vector<std::string>& held = ok ? before : schema;
+    for (const std::string& entry : held) {
         if (std::find(after.begin(), after.end(), entry) == after.end()) {
-            fault(kTarget, "a schema entry of the fixture changed or went");
+            fault(kTarget, "a schema entry held before the script changed or went");
         }
     }
     for (const std::string& entry : after) {
-        if (std::find(schema.begin(), schema.end(), entry) != schema.end()) {
+        if (std::find(held.begin(), held.end(), entry) != held.end()) {
             continue;
         }
         // type|name|tbl_name|sql: a new entry must be a table or index of a workspace table.
@@ -83,6 +98,23 @@
     if (ws_tables_fuzz::rowsDigest(db, tables) != rows) {
         fault(kTarget, "a row of the fixture changed");
     }
+    if (callers_open) {
+        // The guard is gone inside the transaction too, and the script goes with its rollback.
+        db.exec("CREATE TABLE in_caller (a)");
+        db.exec("ROLLBACK");
+        if (ws_tables_fuzz::rowLines(db, kSchemaSql) != schema ||
+            ws_tables_fuzz::rowsDigest(db, tables) != rows) {
+            fault(kTarget, "the caller's rollback did not undo the script");
+        }
+    }
     db.exec("CREATE TABLE after_run (a)");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    checkScript(script, false);
+    checkScript(script, true);
     return 0;
 }
